The test fixtures clean up only when their setup succeeds. If the stand-in server cannot start while a TestDisplay is being built, its temporary folder stays on disk. If an allocation fails while a FakeSession is being built, the objects allocated before it leak. FakeSession::resize also frees the old pixel buffer before it has the new one, so a failed resize leaves a null buffer beside the old width and height. Setup that throws should leave nothing behind, and a resize that throws should leave the session as it was. Successful setups and resizes must give the same results as today.

The three problems share one cause. C++ runs a destructor only for an object whose constructor has finished, and both fixtures rely on their destructors for work that may already be needed halfway through construction. The resize problem is the same mistake on a smaller scale: it gives up the old state before the new state is certain.

I start with TestDisplay. Its initializer list creates the folder, then the stand-in from standinOptions(folder), then the app from makeTestApp(standin). The folder is a plain std::string, so destroying that member frees the text but leaves the directory. The calls to unlink and rmdir stand in the body of ~TestDisplay, which does not run if standin or app throws. The QtfbStandin constructor is documented to throw std::system_error when the shared memory, the socket or the server thread cannot be set up, so this path is real. It matters most on a machine that is short of descriptors, where every failing test would leave another folder.

A function-try-block on the constructor looks like the obvious fix, but its handler may not refer to the object's non-static members, and folder is exactly what it would need. Giving the folder an owning type would change a public member's type in the header. I therefore let the initializers clean up after themselves. startStandin and attachApp each wrap their one risky step, call removeFolder on any exception and rethrow the same exception, so a caller still catches what it catches today.

QtfbStandin can be neither copied nor moved, so returning one from a function deserves a check. The headers already use std::optional, so the program is built as C++17 or later. There, returning QtfbStandin(options) constructs the object directly in the member it initializes. No copy or move is needed, and the server thread sees the final address from the start.

removeFolder unlinks the socket path and then removes the directory, and the destructor can use it too. The stand-in may fail before or after the socket file exists. Both cases work, because an unlink of a missing file just fails and its result is ignored, as it is today. In the destructor, app.reset() still comes first, so the connection is closed before the socket file goes. When attachApp fails, the stand-in is still alive while the folder is removed, which is also the order in the normal destructor.

One limit remains. A failure while the display link attaches is documented to end the process, and no exception handling in a fixture can help there. attachApp covers what does arrive as an exception, such as a failed allocation of the AppState.

FakeSession has the same shape with more pieces. The constructor allocates the instance, the AppContext and the input object, checks them together, then allocates four GDI objects, checks those, then the two region blocks, and finally calls resize for the pixels. Each check throws std::bad_alloc, and whatever has been stored in raw pointer members by then is lost.

A concrete input shows this. On a 64-bit machine, FakeSession(app, true, 2147483647, 2147483647) gives a stride of 8589934588 bytes and asks for roughly 1.8e19 bytes of pixels, which calloc refuses. Under the present lines, nine earlier allocations are already made by then: the instance, context, input, gdi, primary, hdc, window, invalid and cinvalid. All nine leak. Under the new lines, each of them sits in a local owner when the exception leaves allocatePixels, and each is freed during unwinding. In both versions app.instance keeps its previous value, because it is assigned only at the end of the constructor.

I considered keeping the raw pointers and adding a catch block that frees them. That would be a second list of every allocation beside the one in the destructor, and the two could drift apart. Changing the members to smart pointers would be cleaner still, but they are public raw pointers in the header and tests may well use them directly. So the constructor allocates everything into unique_ptr owners with a deleter that calls free, and only afterwards releases them into the members. After that point there are only plain assignments and calls that cannot throw. The memory still comes from calloc, so the destructor can go on releasing the same objects with free.

This order also means that the pixel buffer has to exist before the first release. The constructor can therefore no longer call resize as its last step, since resize allocates. I split the work in two: allocatePixels computes the stride and obtains the zero-filled buffer, and installPixels frees the old buffer and stores the new buffer, width, height and stride. The constructor runs the first half among the allocations and the second half during the wiring. On a fresh surface primary_buffer is null, so the free in installPixels does nothing there.

resize becomes those two halves in sequence, which fixes its own problem. Take a session with width 1404, height 1780 and stride 5616, and call resize(2147483647, 2147483647). Today the buffer of 9996480 bytes is freed first, calloc returns null, and the exception leaves primary_buffer null while width, height and stride still say 1404, 1780 and 5616. Anything that trusts those numbers afterwards, probably including setPixel, would then write through a null pointer. With the new order the exception comes out of allocatePixels before the surface is touched, so the old pixels and geometry stay valid.

The price is that the old and new buffers exist together for a moment during a resize. At the default view size that is about 20 MB, which is acceptable in a test process. The arithmetic stays as it is: a positive strideBytes wins, otherwise the stride is four bytes per pixel of width, negative dimensions count as 0 in the size, and at least one byte is requested. A resize to width 10 with strideBytes 0 still gives a stride of 40, and the buffer is still zero-filled. The width and height stored in the surface are still the values passed in, even if negative.

When withGdi is false, no surface is allocated, and gdi and window keep their null defaults. The initial room for 32 rectangles in cinvalid now matters in two spots, the allocation and window->count, so I give it one named constant to keep them equal.

A test for resize should build a session, colour a pixel, expect std::bad_alloc from the huge resize, and then check that the pointer, the geometry and the coloured pixel are unchanged. Under a sanitizer the allocator must be allowed to return null, or the process stops before the exception. The same huge size passed to the constructor, run with leak detection, covers the FakeSession path, and app.instance should still be what it was. For TestDisplay, a test can lower the descriptor limit so that the stand-in cannot open its socket, expect std::system_error, and check that no new folder remains. The existing mirror and gesture tests already exercise successful setup, and they must pass without modification.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,27 @@
 std::atomic<TimePoint> fakeNow {1000000000000};
 
 constexpr uint8_t FENCE_TYPE = 0xEE; // no qtfb record type; only the fixture sends it
+
+// cinvalid starts with room for this many rectangles; appendInvalid doubles it as needed.
+constexpr UINT32 INITIAL_INVALID_RECTS = 32;
+
+// The fake's FreeRDP objects are plain C structs from calloc. Such an owner frees its object when
+// setup throws before the fixture has taken the object over with release().
+struct FreeDeleter {
+    void operator()(void* memory) const { free(memory); }
+};
+template <typename T>
+using CallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+// calloc zero-fills, so every pointer the fake does not set stays null.
+template <typename T>
+CallocPtr<T> allocate(size_t count = 1)
+{
+    CallocPtr<T> memory(static_cast<T*>(calloc(count, sizeof(T))));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return memory;
+}
 
 } // namespace
 
@@ -64,11 +88,42 @@
     return path;
 }
 
-QtfbStandinOptions standinOptions(const std::string& folder)
-{
-    QtfbStandinOptions options;
-    options.socketPath = folder + "/qtfb.sock";
-    return options;
+std::string socketPathIn(const std::string& folder)
+{
+    return folder + "/qtfb.sock";
+}
+
+// Removes the socket file, if there is one, and then the folder; rmdir succeeds only once the
+// folder is empty.
+void removeFolder(const std::string& folder)
+{
+    unlink(socketPathIn(folder).c_str());
+    rmdir(folder.c_str());
+}
+
+// startStandin and attachApp run while a TestDisplay is being constructed, when an exception
+// skips its destructor. They remove the folder themselves before passing the exception on.
+QtfbStandin startStandin(const std::string& folder)
+{
+    try {
+        QtfbStandinOptions options;
+        options.socketPath = socketPathIn(folder);
+        // Built directly in the member it initializes; a stand-in can be neither copied nor moved.
+        return QtfbStandin(options);
+    } catch (...) {
+        removeFolder(folder);
+        throw;
+    }
+}
+
+std::unique_ptr<AppState> attachApp(QtfbStandin& standin, const std::string& folder)
+{
+    try {
+        return makeTestApp(standin);
+    } catch (...) {
+        removeFolder(folder);
+        throw;
+    }
 }
 
 } // namespace
@@ -77,18 +132,16 @@
 // before it.
 TestDisplay::TestDisplay()
     : folder(makeFolder()),
-      standin(standinOptions(folder)),
-      app(makeTestApp(standin))
+      standin(startStandin(folder)),
+      app(attachApp(standin, folder))
 {
 }
 
 TestDisplay::~TestDisplay()
 {
-    // The app goes first so its connection is closed before the socket file is unlinked; rmdir
-    // succeeds only once the folder is empty.
+    // The app goes first so its connection is closed before the socket file is unlinked.
     app.reset();
-    unlink(standin.socketPath().c_str());
-    rmdir(folder.c_str());
+    removeFolder(folder);
 }
 
 std::vector<ReceivedRecord> TestDisplay::takeRecords()
@@ -129,15 +182,84 @@
     return app->display.framebuffer[static_cast<size_t>(y) * SCREEN_WIDTH + x];
 }
 
+namespace {
+
+// A zero-filled pixel buffer together with the geometry it was allocated for.
+struct Pixels {
+    CallocPtr<BYTE> buffer;
+    int width = 0;
+    int height = 0;
+    UINT32 stride = 0;
+};
+
+Pixels allocatePixels(int width, int height, int strideBytes)
+{
+    // With width 10 and strideBytes 0 the stride is 40; a negative width or height counts as 0.
+    size_t stride = strideBytes > 0 ? static_cast<size_t>(strideBytes) : static_cast<size_t>(std::max(width, 0)) * 4;
+    size_t rows = static_cast<size_t>(std::max(height, 0));
+    Pixels pixels;
+    // At least one byte is asked for, so a 0 x 0 surface still gets a buffer.
+    pixels.buffer = allocate<BYTE>(std::max<size_t>(stride * rows, 1));
+    pixels.width = width;
+    pixels.height = height;
+    pixels.stride = static_cast<UINT32>(stride);
+    return pixels;
+}
+
+// Replaces the surface's buffer and geometry together. Nothing here can fail, so the two always
+// match.
+void installPixels(rdpGdi& gdi, Pixels pixels)
+{
+    free(gdi.primary_buffer);
+    gdi.primary_buffer = pixels.buffer.release();
+    gdi.width = pixels.width;
+    gdi.height = pixels.height;
+    gdi.stride = pixels.stride;
+}
+
+// Every allocation of the software GDI surface, each with its own owner and not yet connected to
+// the others.
+struct SurfaceParts {
+    CallocPtr<rdpGdi> gdi;
+    CallocPtr<gdiBitmap> primary;
+    CallocPtr<GDI_DC> hdc;
+    CallocPtr<GDI_WND> window;
+    CallocPtr<GDI_RGN> invalid;
+    CallocPtr<GDI_RGN> cinvalid;
+    Pixels pixels;
+};
+
+SurfaceParts allocateSurface(int width, int height, int strideBytes)
+{
+    SurfaceParts parts;
+    parts.gdi = allocate<rdpGdi>();
+    parts.primary = allocate<gdiBitmap>();
+    parts.hdc = allocate<GDI_DC>();
+    parts.window = allocate<GDI_WND>();
+    parts.invalid = allocate<GDI_RGN>();
+    parts.cinvalid = allocate<GDI_RGN>(INITIAL_INVALID_RECTS);
+    parts.pixels = allocatePixels(width, height, strideBytes);
+    return parts;
+}
+
+} // namespace
+
 FakeSession::FakeSession(AppState& owner, bool withGdi, int width, int height, int strideBytes)
     : app(owner)
 {
-    // calloc zero-fills, so every pointer the fake does not set stays null.
-    instance = static_cast<freerdp*>(calloc(1, sizeof(freerdp)));
-    auto* appContext = static_cast<AppContext*>(calloc(1, sizeof(AppContext)));
-    input = static_cast<rdpInput*>(calloc(1, sizeof(rdpInput)));
-    if (instance == nullptr || appContext == nullptr || input == nullptr)
-        throw std::bad_alloc();
+    // The destructor does not run when the constructor throws, so everything is allocated into
+    // local owners first and handed to the members only afterwards.
+    CallocPtr<freerdp> newInstance = allocate<freerdp>();
+    CallocPtr<AppContext> newContext = allocate<AppContext>();
+    CallocPtr<rdpInput> newInput = allocate<rdpInput>();
+    SurfaceParts parts;
+    if (withGdi)
+        parts = allocateSurface(width, height, strideBytes);
+
+    // Nothing from here on can throw.
+    instance = newInstance.release();
+    input = newInput.release();
+    AppContext* appContext = newContext.release();
     context = &appContext->context;
     appContext->app = &app;
     instance->context = context;
@@ -146,18 +268,13 @@
     input->context = context;
 
     if (withGdi) {
-        gdi = static_cast<rdpGdi*>(calloc(1, sizeof(rdpGdi)));
-        auto* primary = static_cast<gdiBitmap*>(calloc(1, sizeof(gdiBitmap)));
-        auto* hdc = static_cast<GDI_DC*>(calloc(1, sizeof(GDI_DC)));
-        window = static_cast<GDI_WND*>(calloc(1, sizeof(GDI_WND)));
-        if (gdi == nullptr || primary == nullptr || hdc == nullptr || window == nullptr)
-            throw std::bad_alloc();
-        window->invalid = static_cast<GDI_RGN*>(calloc(1, sizeof(GDI_RGN)));
-        // cinvalid starts with room for 32 rectangles; appendInvalid doubles it as needed.
-        window->count = 32;
-        window->cinvalid = static_cast<GDI_RGN*>(calloc(window->count, sizeof(GDI_RGN)));
-        if (window->invalid == nullptr || window->cinvalid == nullptr)
-            throw std::bad_alloc();
+        gdi = parts.gdi.release();
+        gdiBitmap* primary = parts.primary.release();
+        GDI_DC* hdc = parts.hdc.release();
+        window = parts.window.release();
+        window->invalid = parts.invalid.release();
+        window->count = INITIAL_INVALID_RECTS;
+        window->cinvalid = parts.cinvalid.release();
         // invalid starts empty, so the first non-empty rectangle replaces it rather than being
         // merged into it.
         window->invalid->null = TRUE;
@@ -168,7 +285,7 @@
         gdi->context = context;
         gdi->dstFormat = PIXEL_FORMAT_BGRA32;
         context->gdi = gdi;
-        resize(width, height, strideBytes);
+        installPixels(*gdi, std::move(parts.pixels));
     }
     app.instance = instance;
 }
@@ -197,17 +314,9 @@
 {
     if (gdi == nullptr)
         return;
-    // With width 10 and strideBytes 0 the stride is 40; a negative width or height counts as 0.
-    size_t stride = strideBytes > 0 ? static_cast<size_t>(strideBytes) : static_cast<size_t>(std::max(width, 0)) * 4;
-    size_t rows = static_cast<size_t>(std::max(height, 0));
-    free(gdi->primary_buffer);
-    // At least one byte is asked for, so a 0 x 0 surface still gets a buffer.
-    gdi->primary_buffer = static_cast<BYTE*>(calloc(std::max<size_t>(stride * rows, 1), 1));
-    if (gdi->primary_buffer == nullptr)
-        throw std::bad_alloc();
-    gdi->width = width;
-    gdi->height = height;
-    gdi->stride = static_cast<UINT32>(stride);
+    // The new buffer is allocated before the old one is freed: when that throws, the surface keeps
+    // its pixels and its geometry.
+    installPixels(*gdi, allocatePixels(width, height, strideBytes));
 }
 
 void FakeSession::setPixel(int x, int y, uint8_t r, uint8_t g, uint8_t b)
